Writing a byte string back from the store's own bytes loses data. `bytes()` hands out the stored vector, but passing that vector to `setBytes` for the same entry at offset 0 empties the value and still returns `Ok`. At a later offset, the chunk is cut before it is written. Re-adding an entry through `addBytes` from a view of its current text has no defined result either. Both calls should store what the source held when the call was made. Results for separate sources, including truncation, zero padding and range checks, must stay the same.

`bytes()` returns a pointer to the vector inside the map entry, and `setBytes` takes its chunk as a const reference to a vector of the same type. So `setBytes(id, instance, 0, *bytes(id, instance))` compiles without a cast, and `data` and `v.data` are then the same object. The const on the parameter only stops `setBytes` from changing the vector through that name. It does not stop the vector from changing through `v`.

That is what happens today. After the range check, `v.data.resize(offset)` runs first and the insert reads `data` afterwards. Take an entry holding "Hello" with capacity 10. A write of its own bytes at offset 0 passes the check, because 5 is not more than 10. Then `resize(0)` empties the vector, the insert copies an empty range, and the call returns `SetResult::Ok` with the text gone. At offset 3 the expected value is "HelHello", but the resize has already cut the source to "Hel", so the result is "HelHel" at best. The standard does not even promise that, since `insert` requires a range from outside the vector.

`addBytes` has a quieter form of the same problem. A caller who wants a larger capacity for an existing text could build a `string_view` over the stored bytes and add the entry again. The code then calls `assign` on `v.data` with iterators into `v.data`, which the standard does not allow. It may well work with a given library, but I don't want the stored text to depend on that.

In both functions the cause is that the destination is modified before the source has been read completely. I will build the new value in a local vector and move it into the entry as the last step. In `setBytes` the local vector gets the first `min(offset, v.data.size())` bytes of the old value, is resized to `offset`, and then receives the chunk. With the same "Hello" entry, offset 0 now gives "Hello" and offset 3 gives the 8 bytes "HelHello". In `addBytes` the view is shortened with `substr(0, capacity)` and copied before the map is touched.

I considered comparing `&data` with `&v.data` and copying only when they match. That would be enough for `setBytes`, but it adds a branch that hardly ever runs, and it does not carry over to a `string_view`, which can start anywhere inside the stored bytes. Copying just the chunk first would also work, but building the whole value has a further benefit: if an allocation fails, the entry still holds its old value, whereas today it may already have been resized. The cost is one extra copy of the kept bytes per write, which is small for values such as display texts.

The results for separate sources have to stay as they are. A 1-byte write at offset 2 into a 5-byte value still leaves 3 bytes, because only 2 old bytes are copied. An offset past the current length still gets zero bytes in between, because the local vector is resized up to `offset`. The range check is untouched, and it also guarantees that `offset + data.size()` in the `reserve` call does not exceed the capacity. The device sends received chunks and configured display texts through `setBytes`, so those writes rely on this.

The move replaces the buffer but not the vector object in the map entry, so a pointer obtained from `bytes()` still refers to the current value after a write. An iterator or element pointer into the old buffer does not survive. Such pointers were already unsafe to keep across a write, since the insert could reallocate. `std::move` needs `<utility>`, and the comments should state that a stored value is a permitted source.

Tests should write an entry's own bytes back at offset 0 and at offset 3 and compare the full contents, not just the `Ok`. Another should add an entry again from a view of its own text, once with a larger capacity and once with a smaller one. The short-offset and zero-padding cases belong beside them, because the code that produces them is being rewritten.

@@ -3,13 +3,15 @@
  * integer only when limits are checked. A write through set is checked in order for existence,
  * permission and range. force checks only existence. Byte strings live in a second map under the
  * same identifier and instance key. Their values are cut to the capacity when added and written in
- * chunks by offset.
+ * chunks by offset. Both operations build the new value in a separate buffer first, so the source
+ * may be bytes that the store itself holds.
  */
 #include "ParameterStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace kelvix::sim {
 
@@ -97,16 +99,22 @@
 
 void ParameterStore::addBytes(std::uint32_t id, std::uint8_t instance, std::string_view initial, std::size_t capacity)
 {
+    // The start text is cut to the capacity: "Hello" with capacity 3 keeps "Hel", and capacity 0
+    // keeps nothing.
+    const std::string_view kept = initial.substr(0, capacity);
+    // initial may view the bytes this entry already holds, for example when the entry is added
+    // again with a larger capacity. The text is therefore copied before the entry changes.
+    std::vector<std::uint8_t> copy(kept.begin(), kept.end());
     ByteValue& v = bytes_[key(id, instance)];
     v.capacity = capacity;
-    // The start text is cut to the capacity: "Hello" with capacity 3 keeps "Hel", and capacity 0
-    // keeps nothing.
-    v.data.assign(initial.begin(), initial.begin() + static_cast<std::ptrdiff_t>(std::min(initial.size(), capacity)));
+    v.data = std::move(copy);
 }
 
 const std::vector<std::uint8_t>* ParameterStore::bytes(std::uint32_t id, std::uint8_t instance) const
 {
     const auto it = bytes_.find(key(id, instance));
+    // The pointer stays usable while the entry exists and shows later writes. The vector may be
+    // passed back to setBytes, also for this same entry.
     return it == bytes_.end() ? nullptr : &it->second.data;
 }
 
@@ -129,11 +137,18 @@
     // more than 2.
     if (offset > v.capacity || data.size() > v.capacity - offset)
         return SetResult::OutOfRange;
-    // A write from offset 0 replaces the value; a later chunk extends it.
-    v.data.resize(offset);
-    // resize also pads with zero bytes when the offset lies past the current length. A short
-    // offset drops the old tail: for a 5-byte value, a 1-byte write at offset 2 leaves 3 bytes.
-    v.data.insert(v.data.end(), data.begin(), data.end());
+    // data may be the very vector that bytes() returned for this entry. The new value is therefore
+    // built on the side, and the stored one does not change until both have been read.
+    std::vector<std::uint8_t> next;
+    next.reserve(offset + data.size());
+    // A write from offset 0 replaces the value; a later chunk extends it. A short offset drops the
+    // old tail: for a 5-byte value, a 1-byte write at offset 2 leaves 3 bytes.
+    const std::size_t kept = std::min(offset, v.data.size());
+    next.assign(v.data.begin(), v.data.begin() + static_cast<std::ptrdiff_t>(kept));
+    // resize pads with zero bytes when the offset lies past the current length.
+    next.resize(offset);
+    next.insert(next.end(), data.begin(), data.end());
+    v.data = std::move(next);
     return SetResult::Ok;
 }
 
